Two line helpers of the globe go wrong for particular end points. DrawLineSteps between 180 degrees and a longitude in the outer quarter across the meridian, such as 180 to -170, runs 350 degrees round the globe instead of 10. DrawGreatCircle has no usable direction when both points coincide or lie exactly opposite each other, so its path depends on rounding or on a zero axis. Lines that start or end on the 180-degree meridian should cross like their neighbours, and great circles through coincident or opposite points should follow a predictable path, namely the meridian of the first point.

DrawLineSteps decides whether to cross the 180-degree meridian by dividing each longitude by OrbQuarterCircle and asking whether the two results are opposite and not zero. Integer division gives 1 from 90 degrees up to just below 180, but 2 at exactly 180 degrees, and the negative values on the western side. The meridian is therefore treated as a zone of its own, which matches only the same meridian written with the other sign.

Take p1 at 180 degrees, 972000000 units, and p2 at -170 degrees, -918000000 units. Today q is 2 and the quotient for p2 is -1, so the condition fails and dLon stays at -1890000000, which is 350 degrees westwards. With both quotients limited to the range -1 to 1, q is 1 and the other value is -1. Then dLon becomes (1944000000 - 1890000000) * 1 = 54000000, which is 10 degrees eastwards. A line from 170 to -180 has the same fault at its other end, so both longitudes must go through the same classification.

I considered replacing the test with a general rule that takes the short way whenever the difference exceeds half a circle. That would also alter lines with one end between 90 degrees west and 90 degrees east, where the present rule deliberately stays out, and callers may rely on that. Limiting the quotient changes the result only when an end lies on the meridian. For 180 to -180 the product is still 0, because the bracket is 0 whatever the factor is. Where q is already 1 or -1 and p2 is off the meridian, the arithmetic is the same as before.

DrawGreatCircle has a related weakness. Its rotation axis is VectorCross(p, q), and this product has no length when p and q are equal, and next to none when they are opposite. The function passes it to AxisAngleToQuaternion unscaled, so that function probably normalises it. For opposite points this would turn rounding noise into a direction, and for equal points there is nothing to normalise. Modes other than 0 still need an axis for equal points, since they ask for the rest of the circle or for half a circle. Very short arcs in mode 0 probably leave earlier through DrawLineSteps.

Infinitely many great circles pass through such a pair, so one has to be chosen. Drawing nothing would be simpler, but the comment in the function promises an arc for every mode, and a missing line is harder to explain than a line along a meridian. I choose the meridian of p1, because it is also well defined at a pole, where p1 still carries a longitude. The second vector comes from a point on that meridian exactly 90 degrees from p1, on the side of the equator, so its cross product with p always has full length.

For p1 at longitude 0 and latitude 0, with p2 equal to it, the present axis is the zero vector. The new reference latitude is 486000000, the north pole, and the path heads north. For p1 at latitude 50 degrees, 270000000 units, the reference is -216000000, or 40 degrees south, so the path heads for the equator first. Because the reference takes the place of q in the same product, the existing sign of the angle still applies. Modes 0 and 1 use the same axis, so for opposite points they draw the two halves of one circle.

The limit for a usable axis needs care. One global unit is about 3.2e-9 radians, so points one unit apart along a meridian give a product of about that length, while rounding noise should be far smaller. I compare the squared length with 1e-18, which is a length of 1e-9, and ordinary pairs keep their own axis.

Tests should check 180 to -170, -180 to 170 and 170 to -180 for a 10-degree path, and 180 to -180 for a path that stays on the meridian. For great circles they should cover equal points in modes 1 and 2, opposite points on the equator, and a pair of poles, and check that the points stay on the meridian of p1. The signatures stay as they are, and std::clamp needs the algorithm header.

@@ -4,6 +4,7 @@
 #include "Orb4.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,28 @@
         chain.Add(points[i]);
 }
 
+// Gives 1 from 90 degrees east on, -1 from 90 degrees west on and 0 between them. The division
+// alone gives 2 or -2 on the 180-degree meridian, which belongs to the outer quarter next to it.
+int OuterQuarter(int32_t longitude)
+{
+    return std::clamp(longitude / OrbQuarterCircle, -1, 1);
+}
+
+// The axis of the great circle from p1 to p2, whose unit vectors are p and q. Coincident and
+// opposite points have no great circle of their own, so they get the meridian of p1, followed
+// towards the equator, or northwards from the equator itself.
+TVector3 GreatCircleAxis(const TOrbPoint &p1, const TVector3 &p, const TVector3 &q)
+{
+    const TVector3 axis = VectorCross(p, q);
+    // One global unit is about 3.2e-9 radians; a product shorter than 1e-9 has no direction that
+    // could be trusted.
+    if (DotProduct(axis, axis) >= 1e-18L)
+        return axis;
+    // A point 90 degrees from p1 on its meridian makes the product as long as it can be.
+    const int32_t latitude = p1.Latitude > 0 ? p1.Latitude - OrbQuarterCircle : p1.Latitude + OrbQuarterCircle;
+    return VectorCross(p, PointToUnitVector(MakePoint(p1.Longitude, latitude)));
+}
+
 } // namespace
 
 void TOrb4::DrawPolygon(const TOrbPoint *points, int lastIndex)
@@ -45,9 +68,10 @@
     steps = std::max(steps, 1);
     const int64_t dLat = int64_t(p2.Latitude) - p1.Latitude;
     int64_t dLon = int64_t(p2.Longitude) - p1.Longitude;
-    const int q = p1.Longitude / OrbQuarterCircle;
-    // Opposite outer quarters: the short way crosses the 180-degree meridian.
-    if (q != 0 && p2.Longitude / OrbQuarterCircle == -q)
+    const int q = OuterQuarter(p1.Longitude);
+    // Opposite outer quarters: the short way crosses the 180-degree meridian. An end on that
+    // meridian counts too, so 180 to -170 goes 10 degrees east and not 350 west.
+    if (q != 0 && OuterQuarter(p2.Longitude) == -q)
         dLon = (OrbFullCircle - std::llabs(dLon)) * q;
     TChainStore chains;
     chains.SetStoreHeight(p1.Height != 0 || p2.Height != 0);
@@ -76,7 +100,8 @@
 void TOrb4::DrawGreatCircle(const TOrbPoint &p1, const TOrbPoint &p2, int mode)
 {
     // Mode 0 draws the short arc between the points, mode 1 the rest of the full circle starting
-    // from p2, and other values half a circle starting from p1.
+    // from p2, and other values half a circle starting from p1. Where the points coincide or lie
+    // opposite each other, the circle is the meridian of p1.
     const TVector3 p = PointToUnitVector(p1), q = PointToUnitVector(p2);
     Extended angle = SafeArcCos(DotProduct(p, q));
     if (mode == 1)
@@ -90,7 +115,8 @@
         DrawLineSteps(p1, p2, 1);
         return;
     }
-    const TMatrix3 rotation = QuaternionToMatrix(AxisAngleToQuaternion(VectorCross(p, q), -angle / steps));
+    const TVector3 axis = GreatCircleAxis(p1, p, q);
+    const TMatrix3 rotation = QuaternionToMatrix(AxisAngleToQuaternion(axis, -angle / steps));
     FCanvas->DrawVectorArc(mode == 1 ? q : p, rotation, steps, 0);
 }
 
